The picture limit tests do not check texture MAT files. A MAT frame header declares a width, a height and a number of mipmap levels, and any of these can claim far more pixel data than the file holds. If the reader began trusting such a header, these tests would still pass. Please cover texture MATs that overstate their size or their levels, or that are cut short. They must be refused as reading past the end, within the existing memory bound, and must leave the loading object unchanged. Complete textures must still load.

The memory-bound test runs truncated bitmaps through `bounded`, then goes on to game files whose first frame claims 40000 x 40000 pixels. `bounded` runs a read in a process with limited extra address space and gives 0 when the message starts as expected. What is missing is the texture MAT. Its frame header carries `Width`, `Height` and `NumMipmaps`, and these, together with the bytes per pixel, decide how many bytes the reader takes. It is therefore exactly the kind of header these tests exist to distrust.

The reader most likely behaves well already. `TFileReader::Require` is documented to throw "Read beyond end of file" unless the requested bytes are there, and `TMAT::LoadFromFile` promises that a file that cannot be read leaves the object as it was. Neither promise is held to by a MAT case here. If someone sized a pixel vector before checking the remaining bytes, these tests would stay green.

I build the files with `TextureMAT` from the shared test helpers and then overwrite header fields with `PutInt32LE`. Patching a sample file from disk would also work, but I would have to know its frame count and sizes to find the right offsets. With built files the layout is known: a 76-byte file header, one 40-byte record per frame, then each frame's 24-byte header followed by its pixels. I take the offsets from the `Size` constants of the structs, so the arithmetic explains itself.

The first case is an 8 x 8 texture with one level at 8 bits. The complete file is 204 bytes, of which 64 are pixels, and the frame header starts at byte 116. With both sides set to 40000, the header asks for 1,600,000,000 bytes. At present no check tries this input, so the tests say nothing about it. With the new case, the read must fail with a message starting "Read beyond end of file", and it must do so inside the 100 MB allowance. The same texture at 16 bits asks for 3,200,000,000 bytes, which no longer fits a signed 32-bit integer, so it also guards against a byte count that wraps.

A large side is not the only way to overstate a texture. If `NumMipmaps` is 4 while only the first level is stored, an 8 x 8 texture promises 64 + 16 + 4 + 1 = 85 bytes and holds 64. Both sides are perfectly ordinary, so a test that only inflates width and height would miss a reader that ignores the levels. I also include a file that really has its four levels but lacks the last byte, because 84 bytes out of 85 is the tightest boundary.

The fifth case has two frames, and only the second one is forged. Its header sits after two records, the first frame's header and that frame's 64 pixel bytes, which puts it at byte 244. It matters for the unchanged-object promise: by the time the reader reaches the bad header, it has already read a good frame. An implementation that filled the target object directly would leave that frame behind, and this case would expose it.

For that promise I want a separate test that runs in every build, since the address-space test is compiled out under the address sanitizer. It loads a small 4 x 4 texture with two levels, copies it for each bad file, tries the read through `LoadFromFile`, and compares the copy with the starting object. Starting from a loaded object is stronger than starting from a default one, because losing the old pixels would show as well. I compare with `EXPECT_TRUE(mat == before)`, because printing a whole `TMAT` as raw bytes on failure would help nobody.

Refusals alone could be satisfied by a reader that refuses everything, so complete files need a check too. The new test loads the intact four-level 8 x 8 texture and expects 85 bytes of value 5 in the first frame's pixels. In the memory-bound test, a 1024 x 1024 texture at 16 bits with four levels must give "no error" under the same limit. Its pixels take 2,785,280 bytes, well inside the allowance.

The bad files belong in one helper, because both tests need the same list, and each entry carries a name so that a failure says which case broke. The bounded test reads them through `LoadFromBytes` and the other one through `LoadFromFile`, so both entrances are exercised without doubling the cases. I check only the start of the message, as `bounded` does, so the tests do not depend on any detail that might follow it.

I leave out negative sizes and absurd level counts. They are probably rejected with other messages, and those would still have to be checked before a test could state them. The opening comment of the tests should mention textures, since it describes what is covered. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 // Pictures whose headers promise more than the file holds or more than anyone could mean are
 // refused before decoding, within a bounded address space; a palette is read from a bitmap's
-// colour table alone.
+// colour table alone. A texture MAT that promises more than it holds is refused too, and leaves
+// the object it was being read into as it was.
 
 #include "CoreTestData.h"
 #include "core/GLM_BitmapHeader.h"
@@ -86,6 +87,35 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return {data.begin(), data.end()};
+}
+
+// Texture MATs that promise more pixels than they hold: a frame of 40000 x 40000, more mipmap
+// levels than are stored, or a last byte that is missing.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> OverstatedTextures()
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    // The header of a lone frame comes after the file header and one texture record.
+    const size_t lone = TMATHeader::Size + TMATTextureRecord::Size;
+    for (int bits : {8, 16}) {
+        auto huge = TextureMAT({{8, 8, 1, 5}}, bits);
+        PutInt32LE(&huge.at(lone), 40000);
+        PutInt32LE(&huge.at(lone + 4), 40000);
+        files.emplace_back(std::to_string(bits) + " bits", huge);
+    }
+    // A good first frame of 64 bytes, then a second one that claims too much.
+    auto second = TextureMAT({{8, 8, 1, 5}, {8, 8, 1, 6}});
+    const size_t at = lone + TMATTextureRecord::Size + TMATTextureHeader::Size + 64;
+    PutInt32LE(&second.at(at), 40000);
+    PutInt32LE(&second.at(at + 4), 40000);
+    files.emplace_back("second frame", second);
+    // Four levels of 8 x 8 take 85 bytes; only the first level's 64 are there.
+    auto levels = TextureMAT({{8, 8, 1, 5}});
+    PutInt32LE(&levels.at(lone + 20), 4);
+    files.emplace_back("missing levels", levels);
+    auto cut = TextureMAT({{8, 8, 4, 5}});
+    cut.pop_back();
+    files.emplace_back("one byte short", cut);
+    return files;
 }
 
 // Runs f in a child process whose address space may grow by at most `extra` bytes beyond
@@ -184,6 +214,24 @@
     EXPECT_EQ(r.Palette, Filled(77));
 }
 
+TEST(PictureLimits, OverstatedTexturesAreRefusedAndChangeNothing)
+{
+    TempDir dir;
+    TMAT before;
+    before.LoadFromBytes(TextureMAT({{4, 4, 2, 9}}));
+    for (const auto &[kind, file] : OverstatedTextures()) {
+        const std::string path = Put(dir, "overstated.mat", file);
+        TMAT mat = before;
+        EXPECT_EQ(RefusedWith("Read beyond end of file", [&] { mat.LoadFromFile(path); }), 0)
+            << kind;
+        EXPECT_TRUE(mat == before) << kind;
+    }
+    // With every byte of its four levels there, the texture loads.
+    TMAT whole;
+    whole.LoadFromBytes(TextureMAT({{8, 8, 4, 5}}));
+    EXPECT_EQ(whole.Pixels[0], std::vector<uint8_t>(85, 5));
+}
+
 #ifndef GLIMRA_ASAN
 // Guards the memory bound: the hostile files are refused within 100 MB more address space
 // than the process had, so none of them can make a reader allocate what it declares.
@@ -195,6 +243,9 @@
     EXPECT_EQ(bounded("Bitmap image is too large", [] { ReadBitmapBytes(FiftyFiveBytes()); }), 0);
     for (const auto &[kind, file] : TruncatedBitmaps())
         EXPECT_EQ(bounded("Bitmap image is truncated", [&] { ReadBitmapBytes(file); }), 0) << kind;
+    for (const auto &[kind, file] : OverstatedTextures())
+        EXPECT_EQ(bounded("Read beyond end of file", [&] { TMAT().LoadFromBytes(file); }), 0)
+            << kind;
 
     // Game files whose first frame claims 40000 x 40000 pixels.
     TempDir dir;
@@ -216,5 +267,8 @@
     // message is "no error".
     const auto legit = Bitmap(1000, 1000, 24, 0, 0, std::vector<uint8_t>(3000000));
     EXPECT_EQ(bounded("no error", [&] { ReadBitmapBytes(legit); }), 0);
+    // So does a large texture with all its levels.
+    const auto texture = TextureMAT({{1024, 1024, 4, 5}}, 16);
+    EXPECT_EQ(bounded("no error", [&] { TMAT().LoadFromBytes(texture); }), 0);
 }
 #endif
